Loading a pair component can leave it half changed. If the second stored array is corrupt, the first has already been overwritten while the second and the version remain old. Loading also refills the arrays without the audio mutex that a trigger's result is stored under. On a trigger, the work arrays stay allocated while everything downstream runs, which adds up in chains with large arrays.

The stored pair should change only as a whole and under the audio mutex, and the work memory should be freed before the outputs trigger. Results, pass ids and the saved format must stay the same.

The component keeps one pair, m_first and m_second, with m_version counting its changes. Two methods change that pair. A trigger builds new arrays in locals and hands them to Replace, which takes the audio mutex, swaps both arrays and raises the version. Load does none of this: it reads straight into m_first, then straight into m_second, and raises m_version at the end without any guard.

The in-place read in Load has two consequences. The first concerns failure. ReadStoredFloatArray checks the count against what remains in the archive and raises an error when it does not fit. If the first array is sound and the second is not, the error leaves Load after m_first has been replaced, so the new first array sits beside the old second array and ++m_version is never reached.

As an example, suppose the component holds (1, 2, 3) and (0, 0, 0) at version 1, and the archive carries a count of 2 with the floats 5 and 6, followed by a count of 1000 with nothing behind it. Under the present lines m_first becomes (5, 6), m_second stays (0, 0, 0) and the version stays 1. The audio thread is answered from the stored array itself and would see (5, 6). Another thread that already copied version 1 would keep getting (1, 2, 3), because the version tells it that nothing changed.

The second consequence concerns locking. Requests take the audio mutex so that they never read an array while another thread refills it. Load resizes and fills the members without that mutex, so it is the one writer that breaks the rule. Probably most loads happen before the audio thread can reach the component, but nothing in Load depends on that or states it.

The remedy is to give Load the shape that the trigger already has: read both arrays into locals, then call Replace. In the example above, the bad count raises the same error while only the locals have been filled, so the component still holds (1, 2, 3) and (0, 0, 0) at version 1. A sound archive gives the same two arrays as before, and the version still rises by exactly one, now inside Replace. I considered taking the guard around the two reads instead. That would fix the locking but not the half-changed pair, and it would hold the audio mutex while the archive is read.

The trigger has a different weakness, which is how long its locals live. L2R_TriggerId declares first and second at the top of the method and calls TriggerOutput at the bottom, so both arrays are alive while the outputs trigger. After Replace they hold the previous pair, which nobody needs any more. The FFT kinds add two double vectors, real and imaginary, which are declared in the same block as their TriggerOutput calls and therefore live just as long.

TriggerOutput probably runs whatever is connected downstream before it returns, so the buffers of every pair component along a chain exist at the same time. For an FFT over 1048576 pairs, with a previous result of the same size, the two float arrays take 4 MiB each and the two double vectors 8 MiB each. That is 24 MiB kept for the whole downstream run, on top of the stored result. With the new structure the double vectors end when the transform returns and the float arrays end before the first TriggerOutput, so none of the 24 MiB is still held.

Clearing the vectors by hand before each trigger would also work, but clear does not give memory back, and every branch would have to remember a swap with an empty vector. Scope does this more reliably. That is why I separate the arithmetic from the graph handling. TransformPair takes the two arrays, pads the shorter one and transforms them in place. It knows nothing of the component, of locks or of pass ids, and its work vectors are its own locals.

What remains in L2R_TriggerId is the sequence: ignore every input but input 2, copy the inputs, transform, Replace, trigger. The copies sit in an inner block that closes before the outputs are triggered. The three separate calls to Replace become one. Both helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. The arithmetic stays where it is in the file, with its branches on Kind, so its expressions do not change.

One case needs a return value. When the power of two comes out as 0, the FFT kinds leave the stored pair alone and trigger nothing, whereas the polar kinds store an empty pair and do trigger. TransformPair therefore returns false only for that FFT case and true otherwise, and the trigger handler returns early on false. Two empty inputs on kFFT still leave the old result in place, and two empty inputs on kToMagPhase still store two empty arrays and trigger both outputs.

The pass ids are the other difference between the kinds, and it is easy to lose when the paths merge. The FFT kinds send each output its own NewPassId, while the polar kinds renew passId once and send that same id to both outputs. I keep both forms in an if constexpr at the end of the handler. The test for an FFT kind is now needed in two places, so it becomes a small constant template that TransformPair uses as well.

The order of the input requests matters too. An input that combines several links answers with a cached array that is valid only until the next such request, so the first answer has to be copied before the second input is asked. Two separate statements that each call CopyInputArray keep that order. A null answer still becomes an empty array, which the padding then fills with zeros up to the length of the other one. For the FFT kinds, values beyond the transformed power of two stay as they were copied in, because only the first n values are written back; I leave that as it is.

Since Load now goes through Replace, it takes the audio mutex when there is an engine. The mutex is recursive, so a caller that already holds it is safe. What still has to be checked is that no loader calls Load while holding a lock that comes after the audio mutex in the lock order; I think that is unlikely. The old arrays are freed in Load after the guard has ended, as they are for a trigger. The comments in Replace and Save, which speak only of triggers, should mention Load too.

A test should load a stream whose second count is too large, expect the exception, and then check that both outputs still answer the previous pair. A second one should save and reload a pair and compare both arrays. For the trigger, the existing results are worth pinning: the pair (3, 4) gives magnitude 5 and a phase of about 0.927, empty inputs on an FFT kind trigger nothing, and empty inputs on a polar kind trigger both outputs. The earlier release of memory is harder to assert directly, but it follows from the block structure.

@@ -1,9 +1,9 @@
 /*
  * Transforms two float arrays as a pair: a forward or inverse FFT on real and imaginary parts, or
  * a conversion between rectangular and polar form. A trigger on input 2 copies both inputs, works
- * on the copies, swaps them into m_first and m_second through Replace and then triggers both
- * outputs. Requests are answered from the stored pair, with m_version marking each change. The
- * pair is also saved and loaded, so results survive without a new trigger.
+ * on the copies, swaps them into m_first and m_second through Replace, frees what is left and then
+ * triggers both outputs. Requests are answered from the stored pair, with m_version marking each
+ * change. The pair is also saved and loaded, so results survive without a new trigger.
  */
 #include "streams/memory/InstFloatArrayPair.h"
 
@@ -43,41 +43,43 @@
 {
 }
 
-template <FloatArrayPairKind Kind, int16_t TypeId>
-void CInstFloatArrayPair<Kind, TypeId>::L2R_TriggerId(int32_t passId, int index)
+namespace
 {
-    // New data on inputs 0 and 1 waits for the trigger.
-    if (index != 2)
-        return;
-    FloatArray first, second;
-    if (const FloatArray* values = GetInput(0)->GetFloatArray(passId))
-        first = *values;
-    if (const FloatArray* values = GetInput(1)->GetFloatArray(passId))
-        second = *values;
+
+// The kinds that run an FFT, unlike the two polar conversions.
+template <FloatArrayPairKind Kind>
+constexpr bool kIsSpectrum = Kind == FloatArrayPairKind::kFFT || Kind == FloatArrayPairKind::kIFFT;
+
+// A copy of what the input delivers, empty when it answers null.
+CInst::FloatArray CopyInputArray(CConnectorIn& input, int32_t passId)
+{
+    if (const CInst::FloatArray* values = input.GetFloatArray(passId))
+        return *values;
+    return {};
+}
+
+// Transforms the pair in place and touches nothing else. False when there is no result to store.
+template <FloatArrayPairKind Kind>
+bool TransformPair(CInst::FloatArray& first, CInst::FloatArray& second)
+{
     // The shorter array is padded with zeros, and a null input counts as empty: lengths 3 and 5
     // both become 5, and a missing imaginary part becomes all zeros.
     size_t length = std::max(first.size(), second.size());
     first.resize(length, 0.0f);
     second.resize(length, 0.0f);
-    if constexpr (Kind == FloatArrayPairKind::kFFT || Kind == FloatArrayPairKind::kIFFT)
+    if constexpr (kIsSpectrum<Kind>)
     {
         // The transform covers a power of two: of 1000 pairs, the first 512. A result of 0 leaves
         // the stored pair alone and triggers nothing, whereas the polar kinds store an empty pair
         // and do trigger.
         uint32_t n = FloorPowerOfTwo(uint32_t(std::min<size_t>(length, UINT32_MAX)));
         if (n == 0)
-            return;
+            return false;
         std::vector<double> real(first.begin(), first.begin() + n);
         std::vector<double> imaginary(second.begin(), second.begin() + n);
         ComplexFFT(Kind == FloatArrayPairKind::kFFT ? 1 : -1, n, real.data(), imaginary.data());
         std::copy(real.begin(), real.end(), first.begin());
         std::copy(imaginary.begin(), imaginary.end(), second.begin());
-        Replace(first, second);
-        // Here the outputs get a fresh pass id each; the polar kinds below send one renewed id to
-        // both.
-        TriggerOutput(*this, 0, NewPassId());
-        TriggerOutput(*this, 1, NewPassId());
-        return;
     }
     else if constexpr (Kind == FloatArrayPairKind::kToMagPhase)
     {
@@ -89,7 +91,6 @@
             second[i] = float(std::atan2((long double)second[i], (long double)first[i]));
             first[i] = magnitude;
         }
-        Replace(first, second);
     }
     else
     {
@@ -102,18 +103,47 @@
             first[i] = float(std::cos(phase)) * magnitude;
             second[i] = float(std::sin(phase)) * magnitude;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+template <FloatArrayPairKind Kind, int16_t TypeId>
+void CInstFloatArrayPair<Kind, TypeId>::L2R_TriggerId(int32_t passId, int index)
+{
+    // New data on inputs 0 and 1 waits for the trigger.
+    if (index != 2)
+        return;
+    {
+        // The arrays end with this block, together with the old pair that Replace leaves in them,
+        // so that no work array stays allocated while everything downstream runs.
+        FloatArray first = CopyInputArray(*GetInput(0), passId);
+        FloatArray second = CopyInputArray(*GetInput(1), passId);
+        if (!TransformPair<Kind>(first, second))
+            return;
         Replace(first, second);
     }
-    RenewPassId(passId);
-    TriggerOutput(*this, 0, passId);
-    TriggerOutput(*this, 1, passId);
+    if constexpr (kIsSpectrum<Kind>)
+    {
+        // A fresh pass id for each output; the polar kinds send one renewed id to both.
+        TriggerOutput(*this, 0, NewPassId());
+        TriggerOutput(*this, 1, NewPassId());
+    }
+    else
+    {
+        RenewPassId(passId);
+        TriggerOutput(*this, 0, passId);
+        TriggerOutput(*this, 1, passId);
+    }
 }
 
 template <FloatArrayPairKind Kind, int16_t TypeId>
 void CInstFloatArrayPair<Kind, TypeId>::Replace(FloatArray& first, FloatArray& second)
 {
-    // The guard ends with this method, before the caller triggers. After the swaps the caller's
-    // arrays hold the old values, which are freed outside this guard.
+    // The guard ends with this method, before a trigger goes on to the outputs. After the swaps
+    // the caller's arrays hold the old values, which are freed outside this guard. Triggers and
+    // Load both come through here, so this alone raises m_version.
     OptionalAudioEngineGuard lock(GetSynth() != nullptr);
     m_first.swap(first);
     m_second.swap(second);
@@ -131,17 +161,18 @@
 template <FloatArrayPairKind Kind, int16_t TypeId>
 void CInstFloatArrayPair<Kind, TypeId>::Load(platform::Archive& archive, int)
 {
-    // The order must match Save, since nothing in the data tells the two arrays apart. Raising the
-    // version marks the loaded values as new for the answers.
-    ReadStoredFloatArray(archive, m_first);
-    ReadStoredFloatArray(archive, m_second);
-    ++m_version;
+    // The order must match Save, since nothing in the data tells the two arrays apart. Both are
+    // read aside, so that an error in either leaves the stored pair and its version as they were.
+    FloatArray first, second;
+    ReadStoredFloatArray(archive, first);
+    ReadStoredFloatArray(archive, second);
+    Replace(first, second);
 }
 
 template <FloatArrayPairKind Kind, int16_t TypeId>
 void CInstFloatArrayPair<Kind, TypeId>::Save(platform::Archive& archive)
 {
-    // Triggers of any thread change what is saved under the audio mutex.
+    // Triggers of any thread, and Load, change what is saved under the audio mutex.
     OptionalAudioEngineGuard lock(GetSynth() != nullptr);
     WriteStoredFloatArray(archive, m_first);
     WriteStoredFloatArray(archive, m_second);
